In the sample data, two exhibitors at the same trade show can end up with the same booth number, because each number is drawn without regard to the others. Another exhibitor can even land on the booth fixed for `kAcmeSupplier` at that show. A demo planner that sends a visitor to one booth for two suppliers looks broken. A drawn booth should differ from the other booths at its show as long as a number from 100 to 1499 is free there. The fixed booths, the planned visits and repeatability for a given seed must stay as they are.

The exhibitor loop gives each stand its booth with `QString::number(100 + rng.bounded(1400))`, so the number lies between 100 and 1499. Nothing remembers which numbers a show has already given out. Two exhibits with the same `showId` can therefore draw the same number, and both rows are inserted with it. For `kAcmeSupplier` the drawn number is overwritten with `kAcmeFirstBooth` or `kAcmeSecondBooth`, "412" or "1205", and that value is not compared with anything either.

Take show 7 with two ordinary exhibitors that both draw 250. Today both rows say "250". With the new lines the first keeps "250" and the second gets "251". If a third exhibitor then draws 251, it finds that number taken and gets "252". An exhibitor at another show that draws 250 still gets "250", because the record of taken booths is kept per show and a booth number only has meaning within its own show.

The fixed booths need more care than the drawn ones. If `kAcmeSupplier` has its first stand at show 7 and another exhibitor there draws 412, both have "412" today. Recording booths as the main loop reaches them solves only half of this, because the other exhibitor may come earlier in `run.exhibits` and take 412 before the fixed stand is seen. So I go over `run.exhibits` once beforehand and reserve the fixed booths at their shows. The ordinary exhibitor that draws 412 then gets "413", wherever it comes in the list.

That first pass has to agree with the main loop on which fixed booth belongs to which stand. Both count the stands of `kAcmeSupplier` in the same order, starting from 0, and I put the choice between the two constants into one helper, `fixedBooth`, which both use. The main loop keeps its own counter, because `visit` still depends on it: the first stand is visited and later ones are not.

The obvious way to resolve a clash is to draw again until the number is free. I reject it because it consumes extra values from `rng`. The loop draws a booth and then a visit for each exhibit, so one additional draw would shift every later booth and visit in the stream. Stepping to the next free number uses no randomness. Each exhibit still costs exactly one booth draw and one visit draw, in the same order, and the visits come out the same as today for the same seed. Only clashing stands, and any stand whose number an earlier clash has taken, get a different booth.

For the same reason the booth is still drawn for `kAcmeSupplier` although it is not used. The existing comment explains that these draws keep the other exhibitors independent of which stands are fixed. It speaks of a value that is overwritten below, which is no longer accurate for the booth, so I reword it to cover both draws. The unused number is not recorded as taken either, so it does not push another exhibitor away from a booth that is really free.

The search needs a clear end at both edges of the range. When it passes 1499 it continues from 100, so two draws of 1499 at one show give "1499" and "100" rather than a number outside the present range. It tries each of the 1400 numbers at most once. If a show has none left, the exhibitor gets its drawn number again, as it does today. Returning false there would make `addExhibitors` fail over a cosmetic matter, and a sample that crowded cannot have distinct numbers from this range anyway. One more repeat remains by design: the second and every later stand of `kAcmeSupplier` gets "1205", so three of its stands at one show would include two with that booth. The header describes only a first and a second stand, so I leave those fixed values alone.

I keep the taken booths as strings, since both the row and the fixed constants hold text, and this avoids parsing the constants back into numbers. The bookkeeping goes into a small class local to this source file, as no other part of the program needs it. The limits 100 and 1400 become named constants, because the draw and the wrap-around must use the same values.

The corrected numbers appear only in newly generated data. A database file that already exists probably keeps its old booths until it is generated anew. The store's header says that `kSchemaVersion` is to be raised when the generated sample data changes, so whoever wants existing demo databases refreshed should raise it there separately. The table layout itself does not change.

A test should populate a store from a `SampleRun` with several exhibits at one show and check that their booths are all different and lie within 100 to 1499. With fifty or more exhibits there, a clash becomes likely for most seeds. Another case should place `kAcmeSupplier` last at a show that has many exhibitors and check that it alone has "412". Two runs with the same seed should give equal booths, and the first fixed stand should still be the one of its supplier that is visited.

@@ -7,9 +7,51 @@
 #include "dirserver/sampledata/samplewords.h"
 #include "dirserver/store/dirstore.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace SampleWords;
+
+namespace {
+
+// A booth is drawn from kBoothNumbers numbers, starting at kFirstBooth: 100 to 1499.
+constexpr int kFirstBooth = 100;
+constexpr int kBoothNumbers = 1400;
+
+// The booth of a stand of kAcmeSupplier; its stands are counted from 0 over all shows.
+QString fixedBooth(int stand)
+{
+    return QLatin1String(stand == 0 ? TradeShowSampler::kAcmeFirstBooth
+                                    : TradeShowSampler::kAcmeSecondBooth);
+}
+
+// The booths given out so far at each show, so that a drawn booth can avoid them.
+class BoothPlan
+{
+public:
+    void reserve(int showId, const QString &booth) { m_taken[showId].insert(booth); }
+
+    // Takes the drawn booth or, if it is taken, the next free one; after the last number the
+    // search goes on from the first. If the show has none left, the drawn one is given again.
+    QString take(int showId, int drawn)
+    {
+        QSet<QString> &taken = m_taken[showId];
+        for (int step = 0; step < kBoothNumbers; ++step) {
+            const int number = kFirstBooth + (drawn - kFirstBooth + step) % kBoothNumbers;
+            const QString booth = QString::number(number);
+            if (!taken.contains(booth)) {
+                taken.insert(booth);
+                return booth;
+            }
+        }
+        return QString::number(drawn);
+    }
+
+private:
+    QHash<int, QSet<QString>> m_taken; // by show id
+};
+
+} // namespace
 
 // Shows go in first because exhibitor rows refer to them; if addShows fails, addExhibitors is not
 // run.
@@ -71,18 +113,28 @@
     const TradeShowStore shows(store);
     QRandomGenerator rng = stream(run.seed, Section::Exhibitors);
     int nextId = kFirstExhibitor;
+    // The fixed booths are reserved before any is drawn, as an exhibitor earlier in the list
+    // could take them otherwise.
+    BoothPlan booths;
+    int reservedStands = 0;
+    for (const SampleRun::Exhibit &exhibit : run.exhibits) {
+        if (exhibit.supplierId == SampleRun::kAcmeSupplier)
+            booths.reserve(exhibit.showId, fixedBooth(reservedStands++));
+    }
     int acmeStands = 0;
     for (const SampleRun::Exhibit &exhibit : run.exhibits) {
-        ExhibitorRow e { nextId++, exhibit.showId, exhibit.supplierId,
-                         QString::number(100 + rng.bounded(1400)) };
-        // Drawn for Acme too, although overwritten below, so the other exhibitors' draws do not
-        // depend on which stands are Acme's.
+        ExhibitorRow e { nextId++, exhibit.showId, exhibit.supplierId, QString() };
+        // Booth and visit are drawn for kAcmeSupplier too, although it uses neither, so the other
+        // exhibitors' draws do not depend on which stands are its own.
+        const int drawnBooth = kFirstBooth + rng.bounded(kBoothNumbers);
         bool visit = rng.bounded(4) == 0;
         if (exhibit.supplierId == SampleRun::kAcmeSupplier) {
-            e.booth = QLatin1String(acmeStands == 0 ? kAcmeFirstBooth : kAcmeSecondBooth);
+            e.booth = fixedBooth(acmeStands);
             // The count rises after the comparison: the first stand sees 0 and is visited, later
             // ones see 1 or more and are not.
             visit = acmeStands++ == 0;
+        } else {
+            e.booth = booths.take(exhibit.showId, drawnBooth);
         }
         // The exhibitor is inserted before its visit, which refers to it.
         if (!shows.insertExhibitor(e)
